On POSIX, OpenLibrary, FindLibrarySymbol and CloseLibrary overwrite the calling thread's errno, and they do so even when they succeed. Code that has just seen a system call fail and then closes a library while cleaning up, or probes for an optional one, can find its error number gone, often replaced by 0.

These three functions should leave errno as they found it, whether they succeed or fail. The returned handles, addresses and statuses should stay as they are. After a failure, the loader's error number is then found in the returned status and no longer in errno.

OpenLibrary, FindLibrarySymbol and CloseLibrary share one pattern. Each calls dlerror() to drop an old message, sets errno to 0, calls dlopen, dlsym or dlclose, and on failure passes errno to LoaderFailure. The zeroing has a purpose: without it, a stale number from earlier work in the thread would be reported as the loader's own. What is missing is the other half, because nothing puts the old errno back.

The effect is easiest to see on the success path. Say a thread has just had a call fail with ENOENT, which is 2 on Linux, and it closes a library before it looks at the number. CloseLibrary with a valid handle sets errno to 0, dlclose succeeds, and LoaderStatus{} is returned. The thread now reads 0, or whatever dlclose and the library's own termination code left there, and the 2 is lost. With the new lines errno is 2 again when CloseLibrary returns, and the returned status is still ok.

This matters beyond plain C code, because the layer has its own LastErrorNumber, described as the calling thread's last error number. On POSIX that is probably errno itself. The contract of ErrorText says explicitly that it leaves this number as it was, so the layer already treats the number as something a helper should not disturb. The loader functions have more reason to follow that rule, since they report everything in a returned status and do not need errno as an output.

The failure path has the same problem in a less obvious form. Take FindLibrarySymbol with a good handle, the name "ruvo_no_such_symbol", and errno at EACCES, 13 on Linux, beforehand. Today the result has a null address and a status that holds the loader's message, and errno afterwards is 0 or something set by dlsym, dlerror or an allocation. Afterwards the result is built in the same way from the same two sources, while errno reads 13 again.

I could save errno in a local variable in each function and assign it back before each return. OpenLibrary and FindLibrarySymbol each have two return statements and CloseLibrary has three, so that is easy to get wrong now and easier still when someone adds an exit later. It also misses exceptions: EncodeOsString and DecodeOsString build strings, and those allocations can throw. An object whose destructor restores the value covers every way out, so I choose a small class, LoaderCall, in the anonymous namespace.

Dropping the errno = 0 lines is not an option either. A successful close would then disturb errno less, but a failing dlsym that sets no number would report whatever the thread had before. The status is documented to hold 0 when the loader sets none, so the reset has to stay directly before the loader's function. I put it together with the dlerror() call into Start, which each function calls at the point where the two statements stand today.

Saving and resetting are therefore separate steps. The constructor only records errno, and Start clears it later. In OpenLibrary this separation matters, because the path string is built in between: the reset should come after EncodeOsString, so that nothing from the conversion is mistaken for the loader's number. The restore, in turn, should come after the path string is destroyed, because releasing memory may change errno on some C libraries. Declaring the LoaderCall as the first local gives the latter, since locals are destroyed in reverse order of construction.

LoaderFailure becomes the member TakeFailure, because reading the failure belongs to the same sequence as starting the call. It still copies errno before it calls dlerror(), and the comment that explains why moves along with it. The three call sites no longer pass errno by hand, so the order of the two reads is settled in one place. The status it returns is assembled as before: the number, then the decoded message, or an empty string when dlerror() gives null.

The early exits for bad arguments do not call Start. OpenLibrary with an empty name still returns the EINVAL status from InvalidArgument and never reaches dlopen. A null handle still returns the same status from the other two functions. With the LoaderCall declared ahead of these checks, errno is restored on these paths too, which makes the promise uniform and spares a reader from working out which exits are covered.

One difference is visible to callers: after a failed call, errno no longer holds the loader's number. Code that ignores the status and reads errno would notice. That number was never dependable, because LoaderFailure calls dlerror() and decodes the message after reading errno, and either step may change it. The header directs callers to the status. I expect the dynamic-library loader in dll_loader.cc to do the same, since it keeps the returned status objects, but this is worth a quick check. I also state the guarantee in the comment at the top of the file.

A test should set errno to a recognisable value such as EACCES, make one call, and copy errno straight afterwards, before any assertion can touch it. The cases worth pinning are a successful open, lookup and close, an open of a missing library, a lookup of a missing symbol, and the calls with an empty name or a null handle. The failing cases should also check that the status is not ok, and that the null-handle status still carries EINVAL and not the value that was planted. Together these checks show that the saved number does not leak into the status and that the loader's number does not leak out through errno.

@@ -5,6 +5,9 @@
 // GNU C library, ("iconv", "", "dll") is the C library's own file ("libc.so.6"), which holds iconv
 // there. Any other extension is joined as name + suffix + "." + extension, an empty one adds
 // nothing. A name without "/" is found through the loader's search.
+//
+// Opening a library, finding a symbol and closing a library leave the calling thread's errno as
+// they found it, whatever the outcome: what the loader said is in the returned status alone.
 #include "ruvo/port/library.h"
 
 #include <dlfcn.h>
@@ -26,12 +29,36 @@
 
 LoaderStatus InvalidArgument() { return Failure(EINVAL, ErrorText(EINVAL)); }
 
-// errno is read before dlerror(), which may allocate and so change it.
-LoaderStatus LoaderFailure(int error) {
-  const char* message = dlerror();
-  return Failure(static_cast<uint32_t>(error),
-                 message != nullptr ? DecodeOsString(message) : std::u16string());
-}
+// One call of a loader function, and the calling thread's errno around it. The loader's error
+// number can be told from an older one only if errno is cleared first, but the older one still
+// belongs to the caller: it is put back when the object goes. Declared before every other local,
+// so that releasing their memory cannot change errno after that.
+class LoaderCall {
+ public:
+  LoaderCall() : caller_errno_(errno) {}
+  ~LoaderCall() { errno = caller_errno_; }
+
+  LoaderCall(const LoaderCall&) = delete;
+  LoaderCall& operator=(const LoaderCall&) = delete;
+
+  // Forgets every earlier failure; to be called right before the loader function.
+  void Start() {
+    dlerror();
+    errno = 0;
+  }
+
+  // The failure of the loader function called since Start. errno is read before dlerror(), which
+  // may allocate and so change it.
+  LoaderStatus TakeFailure() {
+    const int error = errno;
+    const char* message = dlerror();
+    return Failure(static_cast<uint32_t>(error),
+                   message != nullptr ? DecodeOsString(message) : std::u16string());
+  }
+
+ private:
+  const int caller_errno_;
+};
 
 bool EqualsAsciiNoCase(std::u16string_view text, std::u16string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -69,38 +96,38 @@
 }
 
 OpenedLibrary OpenLibrary(std::u16string_view file_name) {
+  LoaderCall call;
   OpenedLibrary result;
   if (file_name.empty() || file_name.find(u'\0') != std::u16string_view::npos) {
     result.status = InvalidArgument();
     return result;
   }
   const std::string path = EncodeOsString(file_name);
-  dlerror();
-  errno = 0;
+  call.Start();
   result.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (result.handle == nullptr) result.status = LoaderFailure(errno);
+  if (result.handle == nullptr) result.status = call.TakeFailure();
   return result;
 }
 
 FoundSymbol FindLibrarySymbol(LibraryHandle handle, const char* name) {
+  LoaderCall call;
   FoundSymbol result;
   // A null handle would mean "search every loaded library" to dlsym.
   if (handle == nullptr || name == nullptr) {
     result.status = InvalidArgument();
     return result;
   }
-  dlerror();
-  errno = 0;
+  call.Start();
   result.address = dlsym(handle, name);
-  if (result.address == nullptr) result.status = LoaderFailure(errno);
+  if (result.address == nullptr) result.status = call.TakeFailure();
   return result;
 }
 
 LoaderStatus CloseLibrary(LibraryHandle handle) {
+  LoaderCall call;
   if (handle == nullptr) return InvalidArgument();
-  dlerror();
-  errno = 0;
-  if (dlclose(handle) != 0) return LoaderFailure(errno);
+  call.Start();
+  if (dlclose(handle) != 0) return call.TakeFailure();
   return LoaderStatus{};
 }
 
